The engine page test covers only one body height, where two rows share page 1 and the report ends on page 2. Make the body height adjustable for tests, and cover rows too tall to share a page, so that numbering across three pages and each page's own row are checked.

The present test builds its report inline: the data objects Name and P, then a page header, a body of height 3000 and a page footer. With Ann, Bob and Cid, the first body ends at 4500, the second at 7500, and a third would end at 10500, past the limit of 8500. Page 1 therefore holds two bodies and page 2 holds Cid, which is also the last row. No page in between is checked, that is, one that opens after a page break and is closed by another. A header or footer that took its text from the wrong row there would go unnoticed.

The only thing that has to vary is the body height, so I move the five setup lines into a fixture helper, mkrpt, that takes this height. Copying the setup into a second test would work too, but then two layouts would have to be kept in step. Adding more rows at height 3000 would also give a middle page, but it needs more data, and two bodies per page make the expected texts longer. The order inside the helper matters: fsct looks its fields up by name, so the data objects must come before the sections.

With mkrpt(3000) the existing test keeps its layout and its expected strings. With mkrpt(4000) the first body runs from 1500 to 5500, and a second would end at 9500, again past 8500. Each of the three rows therefore gets its own page, and page 2 should read "PH 2 Bob | B Bob | PF Bob 2".

The new test pins down both the positions and the texts of all three pages. I choose 4000 and not 3500, because two bodies of 3500 would end exactly at 8500. That would test how the composer treats an exact fit, which is a separate question and still has to be checked in the composer.

@@ -95,6 +95,14 @@
       ASSERT_EQ(addbktval(app(), tbl_, &v), 1);
     }
   }
+  // The report of the tests: a page header, a body of the given height per row and a page footer.
+  void mkrpt(int32_t bdyhgt) {
+    credatobj(app(), "Name", 0, nullptr, nullptr, DKF_COL, 1, DT_TXT, nullptr);
+    credatobj(app(), "P", 0, nullptr, "PAGENUMBER()", 0, 0, DT_UNK, nullptr);
+    fsct(SCT_PHD, {"P", "Name"}, 500);
+    fsct(SCT_BDY, {"Name"}, bdyhgt, SCF_KEPTGR);
+    fsct(SCT_PFT, {"Name", "P"}, 500);
+  }
   int run() {
     appctx* a = app();
     for (docobj* o = ses()->dathed; o; o = o->nxt) {
@@ -124,11 +132,7 @@
 
 TEST_F(Eng, PageSectionsShowTheirPageNumberAndTheRowsOfTheirPage) {
   rows({"Ann", "Bob", "Cid"});
-  credatobj(app(), "Name", 0, nullptr, nullptr, DKF_COL, 1, DT_TXT, nullptr);
-  credatobj(app(), "P", 0, nullptr, "PAGENUMBER()", 0, 0, DT_UNK, nullptr);
-  fsct(SCT_PHD, {"P", "Name"}, 500);
-  fsct(SCT_BDY, {"Name"}, 3000, SCF_KEPTGR);
-  fsct(SCT_PFT, {"Name", "P"}, 500);
+  mkrpt(3000);
   ASSERT_EQ(run(), 1) << pages();
   EXPECT_EQ(pages(),
             "1: PH@1000-1500 B@1500-4500 B@4500-7500 PF@8500-9000\n"
@@ -138,5 +142,18 @@
   EXPECT_EQ(txts(), (std::vector<std::string>{"PH 1 Ann | B Ann | B Bob | PF Bob 1", "PH 2 Cid | B Cid | PF Cid 2"}));
 }
 
+TEST_F(Eng, RowsTooTallToShareAPageGetOneEach) {
+  rows({"Ann", "Bob", "Cid"});
+  mkrpt(4000);
+  ASSERT_EQ(run(), 1) << pages();
+  // A second body would end at 9500, past the limit of 8500.
+  EXPECT_EQ(pages(),
+            "1: PH@1000-1500 B@1500-5500 PF@8500-9000\n"
+            "2: PH@1000-1500 B@1500-5500 PF@8500-9000\n"
+            "3: PH@1000-1500 B@1500-5500 PF@8500-9000\n");
+  EXPECT_EQ(txts(), (std::vector<std::string>{"PH 1 Ann | B Ann | PF Ann 1", "PH 2 Bob | B Bob | PF Bob 2",
+                                              "PH 3 Cid | B Cid | PF Cid 3"}));
+}
+
 }  // namespace
 }  // namespace kaldotest
